The table search test uses one term, "Ab", which still matches if the program lower-cases the term but not the section text. It also never shows that the filtered-out package was listable. Make the test prove that case is ignored on both sides and that the search removes the other package.

The test serves two packages, one with the section "Tabs" and one without a section, and searches for "Ab". Its comment says that the search must ignore case, but the term proves only half of that. If the program lower-cased the term and left the section as it is, "ab" would still be found inside "Tabs", because those two letters are already lower case there. A user who types "tabs" would then get no match, and this test would still pass.

Two more terms close that gap. "tabs" needs the section to be folded, because the stored text begins with a capital T. "tABS" needs both sides: lower-casing only the term compares "tabs" with "Tabs", and lower-casing only the section compares "tABS" with "tabs", and neither matches. I keep "Ab", since it catches a program that folds the section but not the term. "tABS" alone would detect either fault, but the three terms together show which side is wrong. Both new terms contain "ab" when case is ignored, so they cannot match any package that "Ab" does not match. The expected table is therefore the same for all three.

The second weakness is the missing row. The test takes the absence of com.example.other as the effect of the search, yet the same table would appear if that stanza were lost while the index is read. A run without `--search` on the same server settles this: its output has to contain com.example.other. I check for the identifier with `HasSubstr` and not for the whole table, because row order and column widths are not what this test is about.

A loop over the terms suits this better than three copies of the expected table, and `SCOPED_TRACE` names the term when a check fails. I also check for `kExitDone` in each run, because the present lines compare only the output, and a run that prints the right table but reports a failure should not pass. The program probably folds both sides already, so I expect no change outside the test.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::SizeIs;
 
 // Only the 11th candidate answers. The list stops there, and the candidates after it are never
@@ -101,12 +102,21 @@
   server.on("/Packages",
             respond(200, stanza("com.example.clock", {{"Name", "Clock"}, {"Section", "Tabs"}}) +
                              stanza("com.example.other", {{"Name", "Other"}})));
-  // "Ab" appears only in the Section "Tabs", and only if case is ignored. The search must
-  // therefore cover the section and ignore case.
-  const CommandResult result = runProgram({"list", server.url("/"), "--search", "Ab"});
-  EXPECT_EQ(result.output,
-            "Identifier         Version  Arch          Size  Section  Name\n"
-            "com.example.clock  1.0      iphoneos-arm        Tabs     Clock\n");
+  // Without a search the other package is listed too, so it is the search that leaves it out.
+  const CommandResult everything = runProgram({"list", server.url("/")});
+  EXPECT_EQ(everything.status, kExitDone);
+  EXPECT_THAT(everything.output, HasSubstr("com.example.other"));
+
+  // The terms appear only in the Section "Tabs", and only if case is ignored: in the term for
+  // "Ab", in the section for "tabs", and in both for "tABS".
+  for (const char* term : {"Ab", "tabs", "tABS"}) {
+    SCOPED_TRACE(term);
+    const CommandResult result = runProgram({"list", server.url("/"), "--search", term});
+    EXPECT_EQ(result.status, kExitDone);
+    EXPECT_EQ(result.output,
+              "Identifier         Version  Arch          Size  Section  Name\n"
+              "com.example.clock  1.0      iphoneos-arm        Tabs     Clock\n");
+  }
 }
 
 TEST(ProgramList, RefusesAnInvalidURL) {
